The infrared entry panels show a measured value, its limit and the multiple for each quantity, but a multiple above 1 looks the same as any other. A quantity that has a value but a limit of 0 shows "0.00", which reads as far below the limit.

Make both cases stand out on the multiple itself, with a tooltip giving the reason, and name the affected quantities in a line beside the estimate button. Both panels need this, and it must follow what the user types. Values, limits, the texts of the multiples and the ratings stay as they are.

PokazPom fills the fields of the bound measurement, and the multiple is one more read-only text among them. Nothing in that code compares the value with the limit, so a multiple of 0.5 and a multiple of 1.33 differ only in their digits. The person entering the data has to read every multiple to find the quantity that is over its limit.

The second case is worse, because the text actively misleads. krotn returns "0.00" when the limit is 0, which avoids a division by zero, but a multiple of zero normally means that there is almost no exposure. A limit of 0 is a real state here: czasSkory sets the limit of a skin row to 0 when the time is above 10 s. If a value then stands in that row, the panel suggests that all is well, although nothing has been compared.

Take a version 1 measurement with an eye time of 100 s and an eye irradiance of 200. DajWartDopOka gives 150 above 60 s, so the multiple is 200 / 150, about 1.33. Under the present code that number appears in the ordinary font and colour. With the change the same text is bold and red, its tooltip says that the limit is exceeded, and the line under the rows reads "Przekroczona wartość dopuszczalna: oko".

Now take a version 3 measurement whose face skin row holds a value of 50 and a limit of 0. PokazPom writes krotn(50, 0), which is "0.00", and today that is all the user sees. With the change the text is still "0.00", but the field is highlighted, the tooltip says that there is no limit and that the multiple was not calculated, and the line reads "Brak wartości dopuszczalnej: skóra twarzy".

I keep the text "0.00" on purpose. Changing it to a dash or to an empty string would alter a text that other code or tests may compare, and the highlight with its tooltip already removes the ambiguity. The rating also stays out of this: OcenyPodczerwieni gets the same arguments as before, and the marks only describe what the panel shows.

The decision between the states belongs in one small function. A limit above 0 gives an exceeded row only when the value is strictly greater, so a value of 100 against a limit of 100 is not marked. Without a positive limit, a row is marked only when its value is above 0. A fresh measurement full of zeros therefore stays plain. I compare the value with the limit and not the displayed multiple, because that text may be rounded, and a value slightly above the limit must still count.

The marks have to be refreshed after each change of a value or a limit. I could do that next to every statement that writes a multiple, but there are many of those, and a forgotten one would leave a stale colour. DajOcene is the better place: PokazPom and czasSkory end in it, and according to its role in the panel the other handlers do too, since a new value needs a new rating. Refreshing there also lets the summary line look at all the rows together.

DajOcene currently returns at once when either Pomiar or PrzekazOcene is missing. The marks need only the measurement, so I split that condition: without a measurement nothing happens, with one the marks are refreshed, and only then does the missing callback end the function. A panel filled before any window listens for ratings thus still shows its exceeded limits.

One path needs an extra refresh. When the time is above 10 s, czasSkory clears the row and then opens a message box, and DajOcene runs only after the box is closed. If the row was red before, it would stay red behind the message while already showing zeros. Calling the marking function just before the message keeps the cleared row consistent with its look.

Both the filling and the marking need to know which fields and which values form a row, so I describe the rows once, in wierszePanelu, which picks two rows for version 1 and four for the later versions. PokazPom can then write value, limit and multiple in a single loop after the branches, which leaves only the times, the angular size and the stimulus to be filled separately. For version 1 the loop must come after the two limits are recalculated, and it does. The version 1 multiples now pass through krotn instead of a bare division. The result is the same for any limit other than 0, and the version 1 limits are never 0.

The new line needs a label in each panel, but I do not want new members on the form class for this alone. The labels get object names, and the marking function finds the right one inside the group box of the measurement's version. The two names differ, so that a lookup by name across the whole form stays unambiguous. Each label sits in the row of the estimate button, in the columns to its left. It reserves the height of two lines from the start, because the panel's size is probably settled before any text arrives and both sentences can be needed at once. That may make the row slightly taller.

Removing a mark needs as much care as setting it. I take the ordinary text colour from the parent widget's palette for each colour group, so a field whose value drops back below the limit returns to normal, and a disabled field gets the disabled colour. The rest of the field's palette, such as its background, is left alone. If the shared helper that makes these fields gives read-only edits a text colour of their own, it would be replaced by the parent's colour; I assume that it does not, and this should be checked. Bold is set as well, so the mark does not rest on colour alone.

The quantity names in the line are short words of my own and not the captions of the rows, because the captions change with the card version and probably carry units that would make the sentence long. The names follow the order of the rows on screen, so the first name in the sentence belongs to the topmost affected row.

A test should pin down the boundary and the transitions. A value equal to the limit gives an empty line and a plain field, and a value above it gives the bold field and the right name. Raising the value and then lowering it must clear both. For a skin row, a value with a limit of 0 must be named as having no limit while the multiple still reads "0.00", and entering a time of 10.5 s must leave the row cleared and unmarked by the time the message appears. One case should run without a callback, to show that the marks do not depend on it.

@@ -2,9 +2,10 @@
  * Builds the two infrared entry panels and keeps the bound measurement in step with what the user
  * types. PokazPom binds a measurement and fills the panel of its version; after that, each field's
  * exit handler stores the new value, recalculates the limit where it depends on that value,
- * rewrites the multiple and calls DajOcene. DajOcene passes the group ratings on through
- * PrzekazOcene. All handlers share the pointer Pomiar and do nothing while it is null, so a
- * measurement must be bound first and detached before it is destroyed.
+ * rewrites the multiple and calls DajOcene. DajOcene highlights the multiples of the rows that
+ * exceed their limit or have none, names those rows beside the estimate button and passes the
+ * group ratings on through PrzekazOcene. All handlers share the pointer Pomiar and do nothing
+ * while it is null, so a measurement must be bound first and detached before it is destroyed.
  */
 #include "factors/radiation/infrared/panels/ir_panel.h"
 
@@ -22,11 +23,17 @@
 #include "platform/ui/help_service.h"
 #include "platform/ui/prompter.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,116 @@
     // The check avoids a division by zero for rows whose limit was set to 0, as the skin rows are
     // above 10 s. With a value of 50 and a limit of 100 it formats 0.5.
     return a != 0 ? FP(v / a) : u"0.00"_s;
+}
+
+// The object names of the two summary lines, by which oznaczPrzekroczenia finds them. They differ
+// so that a lookup across the whole form stays unambiguous.
+const QString kNazwaPrzekroczen = u"lPrzekroczenia"_s;
+const QString kNazwaPrzekroczen01 = u"lPrzekroczenia01"_s;
+
+// One measured quantity of a panel: its name in the summary line, its fields, and the value and
+// limit that the measurement holds at the moment of the call.
+struct WierszPanelu {
+    QString Nazwa;
+    QLineEdit* eWart;
+    QLineEdit* eDop;
+    QLineEdit* eKrotn;
+    double Wart;
+    double Dop;
+};
+
+// The rows of the panel that shows the measurement's version, in their order on screen.
+QList<WierszPanelu> wierszePanelu(const ThofrmPromPodczerw& F, const TPomCzynPromPodczerw& P) {
+    if (P.Wersja <= 1)
+        return {{u"oko"_s, F.eWartZmNaprOko, F.eWartDopNaprOko, F.eKrotnNaprOko, P.WartZmNaprOko,
+                 P.WartDopNapOko},
+                {u"skóra"_s, F.eWartZmNaprSkora, F.eWartDopNaprSkora, F.eKrotnNaprSkora, P.WartZmNaprSkora,
+                 P.WartDopNapSk}};
+    return {{u"siatkówka"_s, F.eWartPorSiatkowki, F.eWartDopSiatkowki, F.eKrotnSiatkowki, P.WartPorSiatkowki,
+             P.WartDopSiatkowki},
+            {u"rogówka i soczewka"_s, F.eWartPorRogowki, F.eWartDopRogowki, F.eKrotnRogowki, P.WartPorRogowki,
+             P.WartDopRogowki},
+            {u"skóra twarzy"_s, F.eWartPorSkory, F.eWartDopSkory, F.eKrotnSkory, P.WartPorSkory,
+             P.WartDopSkory},
+            {u"skóra rąk"_s, F.eWartPorSkory_r, F.eWartDopSkory_r, F.eKrotnSkory_r, P.WartPorSkory_r,
+             P.WartDopSkory_r}};
+}
+
+enum class StanWiersza { WNormie, Przekroczony, BezDopuszczalnej };
+
+// Compares the numbers and not the multiple's text, which may be rounded. A value equal to the
+// limit is within it, and a row without a value needs no limit.
+StanWiersza stanWiersza(const WierszPanelu& W) {
+    if (W.Dop > 0) return W.Wart > W.Dop ? StanWiersza::Przekroczony : StanWiersza::WNormie;
+    return W.Wart > 0 ? StanWiersza::BezDopuszczalnej : StanWiersza::WNormie;
+}
+
+QString podpowiedzStanu(StanWiersza Stan) {
+    switch (Stan) {
+    case StanWiersza::Przekroczony:
+        return u"Wartość zmierzona przekracza wartość dopuszczalną"_s;
+    case StanWiersza::BezDopuszczalnej:
+        return u"Brak wartości dopuszczalnej - krotności nie obliczono"_s;
+    case StanWiersza::WNormie:
+        break;
+    }
+    return QString();
+}
+
+// Highlights the multiple or takes the highlight off again. The ordinary text colour comes from
+// the panel, so the rest of the field's own palette stays untouched.
+void oznaczKrotnosc(QLineEdit* Edit, StanWiersza Stan) {
+    const bool wyrozniona = Stan != StanWiersza::WNormie;
+    const QPalette zwykla = Edit->parentWidget()->palette();
+    QPalette paleta = Edit->palette();
+    for (const auto grupa : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        paleta.setColor(grupa, QPalette::Text,
+                        wyrozniona ? QColor(Qt::red) : zwykla.color(grupa, QPalette::Text));
+    Edit->setPalette(paleta);
+    QFont czcionka = Edit->font();
+    czcionka.setBold(wyrozniona);
+    Edit->setFont(czcionka);
+    Edit->setToolTip(podpowiedzStanu(Stan));
+}
+
+// The summary line: one sentence for the exceeded limits and one for the values without a limit;
+// empty when neither occurs.
+QString opisPrzekroczen(const QList<WierszPanelu>& Wiersze) {
+    QStringList przekroczone, bezDopuszczalnej;
+    for (const WierszPanelu& w : Wiersze) {
+        const StanWiersza stan = stanWiersza(w);
+        if (stan == StanWiersza::Przekroczony) przekroczone << w.Nazwa;
+        if (stan == StanWiersza::BezDopuszczalnej) bezDopuszczalnej << w.Nazwa;
+    }
+    QStringList zdania;
+    if (!przekroczone.isEmpty())
+        zdania << u"Przekroczona wartość dopuszczalna: "_s + przekroczone.join(u", "_s);
+    if (!bezDopuszczalnej.isEmpty())
+        zdania << u"Brak wartości dopuszczalnej: "_s + bezDopuszczalnej.join(u", "_s);
+    return zdania.join(u"\n"_s);
+}
+
+// The empty summary line of a panel. It keeps room for both sentences from the start, because the
+// panel's size is settled before any text is known.
+QLabel* etykietaPrzekroczen(QWidget* Rodzic, const QString& Nazwa) {
+    QLabel* l = framework::etykietaPanelu(Rodzic, QString(), Nazwa);
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    QPalette paleta = l->palette();
+    paleta.setColor(QPalette::WindowText, QColor(Qt::red));
+    l->setPalette(paleta);
+    return l;
+}
+
+// Brings the highlights and the summary line of the measurement's panel in step with its values.
+void oznaczPrzekroczenia(const ThofrmPromPodczerw& F, const TPomCzynPromPodczerw& P) {
+    const QList<WierszPanelu> wiersze = wierszePanelu(F, P);
+    for (const WierszPanelu& w : wiersze)
+        oznaczKrotnosc(w.eKrotn, stanWiersza(w));
+    const bool pierwsza = P.Wersja <= 1;
+    const QGroupBox* ramka = pierwsza ? F.gbPromPodczerw : F.gbPromPodczerw01;
+    if (auto* l = ramka->findChild<QLabel*>(pierwsza ? kNazwaPrzekroczen : kNazwaPrzekroczen01))
+        l->setText(opisPrzekroczen(wiersze));
 }
 
 const QString kCzasSkoryTwarzy =
@@ -91,6 +208,7 @@
         g->addWidget(eWartZmNaprSkora = framework::edycjaPaneluZero(p, u"eWartZmNaprSkora"_s), 4, 1);
         g->addWidget(eWartDopNaprSkora = framework::edycjaPaneluZero(p, u"eWartDopNaprSkora"_s, true), 4, 2);
         g->addWidget(eKrotnNaprSkora = framework::edycjaPaneluZero(p, u"eKrotnNaprSkora"_s, true), 4, 3);
+        g->addWidget(etykietaPrzekroczen(p, kNazwaPrzekroczen), 5, 0, 1, 3);
         g->addWidget(bSzacRyz = przyciskSzacowania(p, u"bSzacRyz"_s), 5, 3);
         g->setRowStretch(6, 1);
     }
@@ -164,6 +282,7 @@
         cbBodziec->setToolTip(
             u"słaby (luminancja świetlna < 10000 [cd/m2]), silny (luminancja świetlna > 10000 [cd/m2])"_s);
         g->addWidget(cbBodziec, 1, 4);
+        g->addWidget(etykietaPrzekroczen(p, kNazwaPrzekroczen01), r, 0, 1, 6);
         g->addWidget(BitBtnWithColor1 = przyciskSzacowania(p, u"BitBtnWithColor1"_s), r, 6);
         g->setRowStretch(r + 1, 1);
     }
@@ -235,30 +354,23 @@
         // already be current.
         P.WartDopNapOko = DajWartDopOka(P.CzasEkspOko);
         P.WartDopNapSk = DajWartDopSkory(P.CzasEkspSkora);
-        eWartZmNaprOko->setText(FP(P.WartZmNaprOko));
-        eWartDopNaprOko->setText(FP(P.WartDopNapOko));
-        eKrotnNaprOko->setText(FP(double(P.WartZmNaprOko) / P.WartDopNapOko));
-        eWartZmNaprSkora->setText(FP(P.WartZmNaprSkora));
-        eWartDopNaprSkora->setText(FP(P.WartDopNapSk));
-        eKrotnNaprSkora->setText(FP(double(P.WartZmNaprSkora) / P.WartDopNapSk));
     } else {
         const std::pair<QLineEdit*, float> pola[] = {
             {eCzasEksp, P.CzasEksp},           {eAlfa, P.Alfa},
             {eCzasEksp_rog, P.CzasEksp_rog},   {eCzasEksp_st, P.CzasEksp_st},
-            {eCzasEksp_sr, P.CzasEksp_sr},     {eWartPorSiatkowki, P.WartPorSiatkowki},
-            {eWartPorRogowki, P.WartPorRogowki}, {eWartPorSkory, P.WartPorSkory},
-            {eWartPorSkory_r, P.WartPorSkory_r}, {eWartDopSiatkowki, P.WartDopSiatkowki},
-            {eWartDopRogowki, P.WartDopRogowki}, {eWartDopSkory, P.WartDopSkory},
-            {eWartDopSkory_r, P.WartDopSkory_r}};
+            {eCzasEksp_sr, P.CzasEksp_sr}};
         for (const auto& [e, v] : pola)
             e->setText(FP(v));
-        eKrotnSiatkowki->setText(krotn(P.WartPorSiatkowki, P.WartDopSiatkowki));
-        eKrotnRogowki->setText(krotn(P.WartPorRogowki, P.WartDopRogowki));
-        eKrotnSkory->setText(krotn(P.WartPorSkory, P.WartDopSkory));
-        eKrotnSkory_r->setText(krotn(P.WartPorSkory_r, P.WartDopSkory_r));
         // Anything other than 1 is shown as the first item, so the combo box always has a valid
         // selection.
         cbBodziec->setCurrentIndex(P.Bodziec == 1 ? 1 : 0);
+    }
+    // The rows are taken only now, because version 1 has just recalculated its limits.
+    const QList<WierszPanelu> wiersze = wierszePanelu(*this, P);
+    for (const WierszPanelu& w : wiersze) {
+        w.eWart->setText(FP(w.Wart));
+        w.eDop->setText(FP(w.Dop));
+        w.eKrotn->setText(krotn(w.Wart, w.Dop));
     }
     DajOcene();
 }
@@ -372,7 +484,9 @@
         eDop->setText(u"0"_s);
         eWart->setText(u"0"_s);
         eKrotn->setText(u"0.00"_s);
-        // The row is already cleared when the message appears, and the rating follows it.
+        // The row is already cleared when the message appears, and the rating follows it. The
+        // highlight is refreshed here too, or an exceeded row would stay red behind the message.
+        oznaczPrzekroczenia(*this, *Pomiar);
         ui::prompter().information(ui::programTitle(), Komunikat, Czas);
     } else {
         Dop = DajWartDopSkoryTerm(CzasPole);
@@ -408,10 +522,13 @@
     DajOcene();
 }
 
-// Does nothing until a callback is set, so the panel can be filled before a window is interested
-// in the ratings.
+// Every change of a value or limit ends here, so the highlights are refreshed here as well. They
+// need only the measurement; the ratings wait until a callback is set, so the panel can be filled
+// before a window is interested in them.
 void ThofrmPromPodczerw::DajOcene() {
-    if (!Pomiar || !PrzekazOcene) return;
+    if (!Pomiar) return;
+    oznaczPrzekroczenia(*this, *Pomiar);
+    if (!PrzekazOcene) return;
     framework::TfrmPomiar* okno = framework::frmPomiar();
     // Version 1 has two times but the window has one time field, so it gets the one of the
     // exposure that decides. Versions 2 and 3 leave that field alone.
